The tests in text_forms_test.cpp that switch locales change process-wide state and undo it by hand at the end. If the German locale cannot be built, the assertion leaves the test early: LC_ALL keeps the test's value and the temporary folder stays on disk. After a successful build, LOCPATH is unset even if it had a value before the test. An exception in the process locale test leaves LC_NUMERIC switched. Restore these settings and remove the folder however those tests end, so that one failure cannot distort later tests. Keep the existing checks, and cover the restoring of variables and the folder's removal.

Two tests here change state that belongs to the whole process. `NumberText.IgnoresTheProcessLocale` switches LC_NUMERIC, and `DecimalSeparator.UserLocale` sets LC_ALL and, on a machine without de_DE.UTF-8, LOCPATH and a folder under the test temp directory. Both undo this with ordinary statements at the end of the test body, which run only if execution gets that far.

In `UserLocale` there are two ways to miss the end. `ASSERT_NE` on `mkdtemp` and `ASSERT_EQ` on the `localedef` command both return from the test function when they fail. The second is the likelier one, since a small container may lack `localedef` or the German locale sources. The clean-up at the bottom is then skipped completely.

Take a run where LC_ALL is unset beforehand, de_DE.UTF-8 is not installed and `localedef` exits with a non-zero status. Under the present lines the test stops at the assertion, LC_ALL keeps the last value the test gave it, and the `trwk-locales-` folder remains. With clean-up tied to scope, the same failure is still reported with the same message, but LC_ALL is unset again and the folder is gone.

The second defect needs no failure at all. When the test has built its own locale, it ends with `unsetenv("LOCPATH")`, without having looked at what LOCPATH held before. If the environment starts with LOCPATH set to `/opt/locales`, and no German locale can be loaded from there, the variable is missing after a passing test. LC_ALL gets a proper save and restore in the same function, so the omission looks like an oversight. With a guard on LOCPATH, `/opt/locales` comes back.

In `IgnoresTheProcessLocale` nothing returns early, but an exception from one of the conversions would skip the final `setlocale` call. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with a comma locale if one had been found. That is an unlikely path, yet it would make unrelated tests fail in a confusing way, and it has the same cause as the other cases.

I put the restoring into destructors, because they run on a normal end, on a fatal assertion and on a caught exception alike. Turning the assertions into expectations would not be enough: the test would continue without its locale and add a misleading second failure. Repeating the clean-up before each early exit would be easy to forget the next time an assertion is added. A fixture with `TearDown` would also work, but the two tests belong to different suites and need different parts of the state, so small objects fit better.

`EnvironmentGuard` stores the old value in a `std::optional<std::string>`. An empty variable and an unset one are different states, and the optional keeps them apart without holding on to the pointer from `getenv`, which a later `setenv` may invalidate. The guard only saves and restores, so the test can go on calling `setenv` directly where it does so now.

`NumericLocaleGuard` copies the name that `setlocale` returns, for the reason the present comment gives: a later call may overwrite that text. In `IgnoresTheProcessLocale` I want to keep the property that results are collected under the changed locale but compared in the usual one. The guard therefore lives in an inner block, and the four results are declared before it. The expectations after the block stay as they are.

`TemporaryFolder` creates the folder with `mkdtemp` and the same name pattern, and leaves its path empty if that fails, because a constructor cannot use a fatal assertion. The test asserts that the path is not empty, so a failed creation still stops it. For the removal I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell running `rm -rf`. Failures to remove are ignored today as well, and the error code overload keeps an ordinary filesystem error from throwing out of a destructor.

The folder must exist only if the test has to build a locale, yet it must live until the test ends, not just until the `else` branch closes. A `std::optional<TemporaryFolder>` declared before the `if` does both: `emplace` creates it in the branch, and its destructor runs when the function is left. With an installed German locale the optional stays empty and nothing is created.

The order of the guards in `UserLocale` matters. Local objects are destroyed in reverse order, and restoring LC_NUMERIC may have to look up a locale by name. That lookup should not happen while LOCPATH still points at a folder that has just been removed. I therefore declare the numeric locale guard first, so that it acts last, after LOCPATH and LC_ALL have their old values again.

`UserLocale` itself has no intended change of LC_NUMERIC; it compares the locale with `programLocale` to prove that `ReadDecimalSeparator` leaves it alone. If that check ever fails, the locale has been changed by the function under test, and today it would stay changed for whatever runs next. The guard limits the damage to the one failing expectation and does not weaken it, because the comparison runs before any destructor.

The restoring now carries the correctness of these tests, so it deserves a check of its own. That check should cover a variable that was empty, a variable that was unset, and a folder that is not empty when its scope ends. For example, a variable holding an empty text is set to `changed` inside the scope and must read as an empty text afterwards, while an unset one must give a null pointer from `getenv`. A subfolder created inside the temporary folder proves that the removal is recursive.

I use a variable name of the test's own there, so the check cannot disturb LC_ALL or LOCPATH. The new pieces need `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library. The file's `const auto&` structured bindings and the defaulted comparisons in the headers it includes already call for a recent C++ standard, so none of this asks for more from the compiler.

@@ -8,8 +8,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/editor/position_fields.h"
@@ -30,6 +33,72 @@
     return "separator '" + locale.decimalSeparator + "'";
 }
 
+// Some tests change state that the whole process shares. The three classes below undo such a
+// change in their destructors, because a failed ASSERT returns from the test at once and would
+// skip any clean-up written at its end.
+
+// Gives an environment variable its old value back, or unsets it again if it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives the process its old LC_NUMERIC locale back.
+class NumericLocaleGuard {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// A folder of this run's own, since test runs at the same time must not share it. It is removed
+// with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(::testing::TempDir() + "trwk-locales-XXXXXX")
+    {
+        // mkdtemp writes the folder's real name over the X's.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder()
+    {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One expected answer serves all locales: a text that passed with one separator and failed with
 // another would break the test.
 struct TextCase {
@@ -50,6 +119,34 @@
             EXPECT_EQ(check(c.text, locale), c.passes);
         }
     }
+}
+
+TEST(Guards, PutBackWhatTheyFound)
+{
+    const char* const name = "TRWK_TEXT_FORMS_TEST";
+    // An empty variable and an unset one are different states, and each has to come back.
+    setenv(name, "", 1);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        // A built locale is a folder inside this one, so the removal must be recursive.
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // NaN is the answer for a text that is not a number as a whole. An empty text, a second point, a
@@ -74,20 +171,23 @@
 
 TEST(NumberText, IgnoresTheProcessLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Any installed locale with a comma will do; without one the C locale still proves the
-    // conversion does not go through it.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-    const double point = ParseNumber("108.10", kPoint);
-    const double comma = ParseNumber("108.10", kComma);
-    const std::string course = FormatNumber(11.25, "000.0");
-    const std::string latitude = FormatLatitude(*Lat24Of(45.508333), true, kComma);
-    // The results are collected under the changed locale and compared after it is restored, so the
-    // comparisons and their messages run in the usual one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double point = 0;
+    double comma = 0;
+    std::string course;
+    std::string latitude;
+    // The results are collected under the changed locale and compared after the block has restored
+    // it, so the comparisons and their messages run in the usual one.
+    {
+        const NumericLocaleGuard processLocale;
+        // Any installed locale with a comma will do; without one the C locale still proves the
+        // conversion does not go through it.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        point = ParseNumber("108.10", kPoint);
+        comma = ParseNumber("108.10", kComma);
+        course = FormatNumber(11.25, "000.0");
+        latitude = FormatLatitude(*Lat24Of(45.508333), true, kComma);
+    }
     EXPECT_EQ(point, 108.1);
     EXPECT_EQ(comma, 108.1);
     EXPECT_EQ(course, "011.3");
@@ -806,11 +906,11 @@
 
 TEST(DecimalSeparator, UserLocale)
 {
-    const char* savedAll = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer merely tells whether the variable was set at all, so that an unset one is removed at
-    // the end and not left empty.
-    const std::string saved = savedAll ? savedAll : "";
+    // The numeric locale comes first so that it is restored last: looking a locale up by name
+    // needs the old LOCPATH.
+    const NumericLocaleGuard processLocale;
+    const EnvironmentGuard userLocale("LC_ALL");
+    const EnvironmentGuard localePath("LOCPATH");
     const std::string programLocale = std::setlocale(LC_NUMERIC, nullptr);
 
     setenv("LC_ALL", "C", 1);
@@ -820,40 +920,26 @@
     EXPECT_EQ(ReadDecimalSeparator(), ".");
     // With a comma locale the separator follows it; the program's locale stays. A machine
     // without one gets a German locale built for the test.
-    std::string localeFolder;
+    // Declared out here because the built locale has to last until the end of the test.
+    std::optional<TemporaryFolder> localeFolder;
     // Just asks whether the locale is installed; the object is freed again at once.
     if (locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{}); de != locale_t{}) {
         freelocale(de);
     } else {
-        // A folder of this run's own: test runs at the same time must not share it.
-        std::string pattern = ::testing::TempDir() + "trwk-locales-XXXXXX";
-        // mkdtemp writes the folder's real name over the X's, so it needs a writable buffer, and
-        // the name can be read from the pattern afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        localeFolder = pattern;
+        const std::string& folder = localeFolder.emplace().Path();
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for the locale";
         const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + localeFolder + "/de_DE.UTF-8' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build de_DE";
         // Tells the C library where to look for the new locale, so it has to be set before the
         // separator is read.
-        setenv("LOCPATH", localeFolder.c_str(), 1);
+        setenv("LOCPATH", folder.c_str(), 1);
     }
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(ReadDecimalSeparator(), ",");
     // Reading the user's separator must leave the program's own numeric locale alone, or number
     // conversions elsewhere would change with it.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), programLocale);
-    // The folder name is set just when the test built a locale, so an installed one is left
-    // untouched.
-    if (!localeFolder.empty()) {
-        unsetenv("LOCPATH");
-        std::system(("rm -rf '" + localeFolder + "'").c_str());
-    }
-
-    if (savedAll)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
